An `OrbEmbeddedMultipleResponseInfo` can keep a statement about components it no longer has. `categoryComponents` says whether the components are categories, but `removeComponents` takes only the `components` attribute and leaves that flag on the element. If a host later writes other components, they are read as categories although nobody said so. After `removeComponents`, `categoryComponents` should be absent and read as false, even where no components were there to remove. Setting components must still leave the flag alone, and `removeCategoryComponents` must still leave the components in place.

The four attributes are described as independent of each other, and the opening comment says that each has its own remover. For `id` and `target` that is right. `components` and `categoryComponents` are different, because the header defines the second as whether the components are categories. The flag has no meaning of its own, yet `components` is a plain `Text`, whose `remove` takes off one attribute and knows nothing of the other. So `removeComponents` leaves a qualifier behind with nothing to qualify.

Take an element with `components="q1 q2"` and `categoryComponents="true"`. Today `removeComponents()` leaves `categoryComponents="true"` on it. If the host then calls `setComponents(u"q3 q4")`, `getCategoryComponents()` returns true, although that answer was given for `q1 q2`. With the new behaviour the removal takes both attributes, so after the same two calls `isCategoryComponentsPresent()` and `getCategoryComponents()` both return false. A host that means categories again says so with `setCategoryComponents(true)`.

I want the pairing to stand with the descriptors, since it is a fact about the attributes. A small `Components` type derived from `Text` can give its own `remove`, which removes `categoryComponents` and then calls `Text::remove`. `removeComponents` stays one call on its descriptor, like the other accessors here. Two calls in the member function would be shorter, but any later code in this file that used the descriptor directly could then separate the pair again. `remove` is not virtual, so the derived version only hides the inherited one. That is enough, because `components` is declared with the derived type and is called through it.

The code suggests two other places for the remedy, and both are worse. Clearing the flag in `setComponents` would break a host that calls `setCategoryComponents(true)` first and writes the components afterwards, and nothing prescribes an order for those calls. Making `getCategoryComponents` return false while components are absent would hide the stale attribute from the getter but leave it in the DOM. It would be printed with the document, and it would take effect again as soon as components were written. Removal is the one operation where the host clearly gives up the old components.

There is an edge case when the element has `categoryComponents="true"` and no `components`. Today `removeComponents()` leaves the flag there, and afterwards it will be gone. I choose this deliberately, because the result of the call is then always the same, and a flag orphaned by an earlier removal can be cleared in the same way. The cost is that a host which sets the flag, then calls `removeComponents()`, then sets components will lose the flag. Such a host has to set the flag after the removal. In the opposite case, components without a flag, the new `remove` asks for the removal of an absent attribute. That probably does nothing, as is usual in the DOM, but it is worth confirming with a test.

`Components` refers to `categoryComponents`, so that descriptor has to be declared before it. The order of declaration does not affect the description of the element: `Attributes` still lists `id`, `components`, `target`, `categoryComponents`, and `Components` inherits `describe` from `Text`, so the attribute is still described as text. The opening comment about removers needs correcting, and the comments at the accessors should tell a host what goes together. No class of the library makes this wrapper, so the difference concerns hosts that make one themselves.

A test should set both attributes, call `removeComponents`, and expect both presence tests to be false. It should then write new components and expect `getCategoryComponents()` to be false. Further cases should cover the flag without components, components without the flag, and setting the two in either order. One more should check that `removeCategoryComponents` leaves the text of `components` as it was, since the pairing works in one direction.

@@ -9,14 +9,28 @@
 
 namespace {
 
-// Every attribute here is optional, and each has its own presence test and remover.
+// Every attribute here is optional, and each has its own presence test and remover. The remover of
+// components takes categoryComponents as well.
 constexpr Id id;
+// categoryComponents is the one Boolean attribute, read and written as a bool. It says what the
+// components are, and stands ahead of them because their descriptor refers to it.
+constexpr Boolean categoryComponents{OrbEmbeddedMultipleResponseInfo::_UTF_categoryComponents};
+
+// Text that categoryComponents qualifies. Without the text the flag has no meaning, so the two are
+// removed together; reading and writing are those of any other text.
+struct Components : Text {
+  using Text::Text;
+
+  void remove(OrbBaseElement& wrapper) const {
+    categoryComponents.remove(wrapper);
+    Text::remove(wrapper);
+  }
+};
+
 // The components value is kept as raw text; this code does not split or parse it.
-constexpr Text components{OrbEmbeddedMultipleResponseInfo::_UTF_components};
+constexpr Components components{OrbEmbeddedMultipleResponseInfo::_UTF_components};
 // Here target is plain Text, not a reference, so getTarget returns the stored string as it is.
 constexpr Text target{OrbUni::_target};
-// categoryComponents is the one Boolean attribute, read and written as a bool.
-constexpr Boolean categoryComponents{OrbEmbeddedMultipleResponseInfo::_UTF_categoryComponents};
 
 using Attributes = AttributeList<id, components, target, categoryComponents>;
 
@@ -43,6 +57,9 @@
 const XMLCh* OrbEmbeddedMultipleResponseInfo::getComponents() const { return components.get(*this); }
 void OrbEmbeddedMultipleResponseInfo::setComponents(const XMLCh* value) { components.set(*this, value); }
 bool OrbEmbeddedMultipleResponseInfo::isComponentsPresent() const { return components.isPresent(*this); }
+// Takes categoryComponents too, whether or not there were components: a flag left behind would
+// speak for whatever components are written next. Setting components leaves the flag as it is, so
+// that a host can write the two in either order.
 void OrbEmbeddedMultipleResponseInfo::removeComponents() { components.remove(*this); }
 
 // Setting the target writes a string; no element lookup takes place.
@@ -52,7 +69,8 @@
 void OrbEmbeddedMultipleResponseInfo::removeTarget() { target.remove(*this); }
 
 // categoryComponents is read as a bool; call isCategoryComponentsPresent to tell an absent
-// attribute from a set one.
+// attribute from a set one. After removeComponents it is absent, until setCategoryComponents writes
+// it anew. Its own remover leaves the components in place.
 bool OrbEmbeddedMultipleResponseInfo::getCategoryComponents() const { return categoryComponents.get(*this); }
 void OrbEmbeddedMultipleResponseInfo::setCategoryComponents(bool value) { categoryComponents.set(*this, value); }
 bool OrbEmbeddedMultipleResponseInfo::isCategoryComponentsPresent() const {
